An image's dimensions can disagree with the storage it reports. In release builds, giving the external storage adapter a block together with a zero dimension leaves a 0 x 0 image that still holds the caller's pointer. With a format whose samples have no bytes, such as `e_sf_none`, rows times columns can wrap around 32 bits, so the sample count no longer matches the dimensions. The first case should leave an empty view without a block, while debug builds still assert. The second should throw `InvalidUsageException` and leave the image as it was.

An image here is a small amount of bookkeeping, namely rows, columns and row byte size, over the single block of its `SignalBase`. That is only useful while both sides describe the same thing. I find two inputs for which they drift apart, and both pass through lines that look guarded at first reading.

The first is in `SetExternalStorage`. When `block` is not null, an `ASSERT` checks that `rows` and `columns` are both non-zero, and the code then carries on. `ASSERT` only exists in the debug variant, and even there the dialog lets the program continue. So a release build with a valid pointer, 0 rows and 5 columns reaches `SetupInternalImageProperties(0, 5)`, which stores the image as 0 x 0, and then calls `AllocateStorage(0, block)`.

By its contract, `AllocateStorage` holds the samples at the external block whenever that pointer is not null. The result is a view with 0 rows, 0 columns and 0 samples that most likely still returns the caller's pointer from `GetSamplesB()`. That accessor is documented to be null when no block is held, so code that tests the pointer to decide whether there is an image gets the wrong answer. The pointer may also outlive the memory, because the caller has no reason to think an empty view is still using it.

The second input concerns the product of rows and columns. `ReserveSampleStorage` says in a comment that its 32-bit product relies on `CheckedByteSize`, and `SetExternalStorage` depends on the same thing without saying so. The reasoning holds when a sample has at least one byte, since the byte size is then never smaller than the sample count. It fails when the sample byte size is 0, because the byte size is 0 for any dimensions and never exceeds 32 bits.

A sample size of 0 is reachable through the adapter, whose constructor takes the size from the top 8 bits of the format. `e_sf_none` gives 0, and so does any code that has only layout bits. With such a view, 65536 x 65536 passes the byte check, the dimensions are stored as given, and the product wraps to 0 samples. With 65537 x 65537 the true product is 4295098369, and the count becomes 131073 while the dimensions still claim far more.

For the product, I want a check on the sample count itself rather than a stricter byte check. `CheckedByteSize` belongs to the signal base and does what it promises, which is to bound bytes. The multiplication of rows by columns happens in this file, so the bound on it belongs here too. A small function local to the file, `CheckedNumSamples`, multiplies in 64 bits, throws `InvalidUsageException` if the result does not fit in 32 bits, and otherwise returns the count to be used.

The alternative is to make the adapter's constructor reject formats without a byte size. That is a larger change in behaviour: a caller that constructs an adapter with `e_sf_none` and never gives it a large block works today and would start to fail. I would rather refuse only the dimensions that cannot be represented. `InvalidUsageException` is the right category because the containers already use it for a request whose size does not fit in 32 bits.

For the zero dimension, I considered throwing as well, but the present release behaviour already ends in a 0 x 0 image with no exception, and the assertion already marks the call as a programming error. Making the view properly empty completes what the dimensions already say. So the branch that stores a block will require a non-null pointer and two non-zero dimensions, and everything else goes to the branch that calls `DeallocateStorage`. Since `DeallocateStorage` only frees an owned block, the caller's memory is not touched.

The assertion has to move with that decision. In the emptying branch it can simply state that `block` is null: a null pointer remains legal whatever the dimensions, and a non-null pointer only arrives there when a dimension is 0. It therefore fires for the same calls as now, with the same message. If someone continues past the dialog in a debug build, the result is the same empty view that a release build gives.

Order matters for the exceptions. In both functions the byte check stays first, and the count check follows before `SetupInternalImageProperties` runs. A refused request therefore leaves the dimensions and the block alone, which is what the existing comment promises for the byte check. For samples of one byte or more, the count check can never be the one that throws, so ordinary images see the same errors as before. In `ReserveSampleStorage` the `catch` that zeroes the dimensions stays, because a failed allocation still leaves the container empty after the dimensions are set.

With the new lines, a block with 0 x 5 gives 0 rows, 0 columns, 0 samples and a null `GetSamplesB()` in release. An `e_sf_none` adapter given 65537 x 65537 throws and keeps whatever view it had. The boundary is exact: 65535 x 65537 is 4294967295, the largest 32-bit value, and is still accepted, while 65536 x 65536 is one more and is refused. A reservation with a zero dimension has a product of 0 and behaves as it does now.

A test should set a valid view first, then pass a block with zero rows and another with zero columns, and check the dimensions, the count and the pointer; this belongs in the release variant because debug shows the dialog. A second test should give an `e_sf_none` adapter a small view, request 65536 x 65536, expect `InvalidUsageException`, and confirm that the earlier dimensions and pointer survive. The comment at the top of the file also needs to mention both rules, since it describes exactly this bookkeeping.

@@ -1,12 +1,16 @@
 /*
  * Keeps an image's rows, columns and row byte size in step with the one storage block of its
- * signal base. Dimensions are set before storage is reserved and zeroed again if that throws. The
- * adapter uses the same bookkeeping over a caller's block, so it refuses to reserve and ignores
- * release.
+ * signal base. Dimensions whose byte size or sample count does not fit in 32 bits are refused
+ * before anything changes. Accepted ones are set before storage is reserved and zeroed again if
+ * that throws. The adapter uses the same bookkeeping over a caller's block, so it refuses to
+ * reserve and ignores release; it does not keep a block that comes with a zero dimension.
  */
 #include "dataobjects/imagebase.h"
 
 #include "basetools/exception.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace quillomard
 {
@@ -19,6 +23,21 @@
 template class Image<Sample64>;
 template class Image<Sample96>;
 template class Image<Sample128>;
+
+namespace
+{
+
+// The number of samples of an image with these dimensions. The check of the byte size does not
+// bound it when a sample has no bytes (e_sf_none): the byte size is then 0 for any dimensions.
+std::uint32_t CheckedNumSamples(std::uint32_t rows, std::uint32_t columns)
+{
+    const std::uint64_t numSamples = std::uint64_t{rows} * columns;
+    if (numSamples > std::numeric_limits<std::uint32_t>::max())
+        QM_THROW(InvalidUsageException, "Number of image samples exceeds 32 bits.");
+    return static_cast<std::uint32_t>(numSamples);
+}
+
+} // namespace
 
 ImageBase::ImageBase(unsigned int sampleByteSize) : SignalBase(sampleByteSize) {}
 
@@ -37,13 +56,14 @@
 
 void ImageBase::ReserveSampleStorage(unsigned int rows, unsigned int columns)
 {
-    // Checked before the dimensions change, so an exception here leaves them as they were; the
-    // 32-bit product below relies on this check.
+    // Both sizes are checked before the dimensions change, so an exception here leaves them as
+    // they were.
     CheckedByteSize({rows, columns});
+    const std::uint32_t numSamples = CheckedNumSamples(rows, columns);
     SetupInternalImageProperties(rows, columns);
     try
     {
-        SignalBase::ReserveSampleStorage(m_numRows * m_numColumns);
+        SignalBase::ReserveSampleStorage(numSamples);
     }
     catch (...)
     {
@@ -80,16 +100,20 @@
                                                              unsigned int rows,
                                                              unsigned int columns)
 {
-    if (block != nullptr)
+    if (block != nullptr && rows != 0 && columns != 0)
     {
-        ASSERT(rows != 0 && columns != 0,
-               "Invalid argument combination passed to ImageBase adapter.");
+        // As for reserving: an exception from either check leaves the current view as it was.
         CheckedByteSize({rows, columns});
+        const std::uint32_t numSamples = CheckedNumSamples(rows, columns);
         SetupInternalImageProperties(rows, columns);
-        AllocateStorage(GetNumRows() * GetNumColumns(), block);
+        AllocateStorage(numSamples, block);
     }
     else
     {
+        // A block with a zero dimension is a programming error. Where the assertion does not stop
+        // it, the view becomes empty and the block is not kept, so a 0 x 0 image never points to
+        // caller memory.
+        ASSERT(block == nullptr, "Invalid argument combination passed to ImageBase adapter.");
         SetupInternalImageProperties(0, 0);
         DeallocateStorage();
     }
